While a menu list is open, Left and Right go on to the neighbouring list, but moving the mouse onto another caption of the menu bar does nothing. The mouse should switch lists there too, as in an ordinary menu bar. A resting mouse must not undo a switch made by key.

MenuKeys sees the messages of an open list, since it acts on MSGF_MENU while hooked is set. The only message it tests for is WM_KEYDOWN with VK_LEFT or VK_RIGHT. A WM_MOUSEMOVE matches nothing, so the pointer can sit on another caption while the old list stays open. OpenMenu already loops for as long as index names a valid list, so switching lists needs no new machinery. The hook only has to name the next list in nextMenu_ and end the current one with WM_CANCELMODE, which is probably what the key branch does as well.

To find the caption, I convert the screen position to menuBar_ coordinates and compare it with each button's TB_GETRECT rectangle. TB_HITTEST would be shorter, but it reports a point outside the buttons as a negated index, and for index 0 that is awkward to tell from a real hit. The caption whose list is already open is skipped, otherwise moving within it would close and reopen the list.

The delicate case is a mouse that does not move. Windows also generates WM_MOUSEMOVE when a window appears or disappears under the pointer. If I acted on those, clicking caption 0 and pressing Right would open list 1 and then probably fall straight back to list 0. I therefore keep the last position in menuMouse and ignore a move that repeats it. OpenMenu sets it with GetCursorPos once, before the loop, so a list opened by keyboard is protected too, and the hook keeps it current across the turns of the loop.

Take four captions with trackedMenu_ at 0. Today a move onto caption 2 goes on to CallNextHookEx and list 0 stays open. With the change nextMenu_ becomes 2, list 0 is cancelled and the loop shows list 2. A move with an unchanged pt still does nothing. A test should pin down both cases, plus a move within the open list's own caption, which must leave that list open.

@@ -41,6 +41,7 @@
 // hook here for MenuKeys while a list is open, and sets both back to null afterwards.
 ConverterWindow* hooked = nullptr;  // the window whose menu list is open
 HHOOK menuHook = nullptr;
+POINT menuMouse{};  // the mouse's last known place on the screen while a list is open
 
 // The images of the tool bar and the menus, in the image list's order.
 constexpr const wchar_t* kImages[] = {L"IMG_OPEN",    L"IMG_CLOSE", L"IMG_QUIT",   L"IMG_SWITCH",
@@ -751,6 +752,25 @@
   // a menu bar.
   if (code == MSGF_MENU && hooked != nullptr) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
+    // The mouse on another caption of the menu bar goes on to that caption's list. The system also
+    // reports a move when a list opens or closes under a resting mouse; such a move has the old
+    // position and is passed over, so that it does not undo a Left or Right.
+    if (message->message == WM_MOUSEMOVE &&
+        (message->pt.x != menuMouse.x || message->pt.y != menuMouse.y)) {
+      menuMouse = message->pt;
+      POINT at = menuMouse;
+      ScreenToClient(hooked->menuBar_, &at);
+      for (std::size_t top = 0; top < hooked->topMenus_.size(); ++top) {
+        const MenuEntry& entry = hooked->menus_[static_cast<std::size_t>(hooked->topMenus_[top])];
+        RECT button{};
+        SendMessageW(hooked->menuBar_, TB_GETRECT, static_cast<WPARAM>(entry.id),
+                     reinterpret_cast<LPARAM>(&button));
+        if (static_cast<int>(top) == hooked->trackedMenu_ || !PtInRect(&button, at)) continue;
+        hooked->nextMenu_ = static_cast<int>(top);
+        SendMessageW(hooked->window_, WM_CANCELMODE, 0, 0);
+        return TRUE;
+      }
+    }
     if (message->message == WM_KEYDOWN &&
         (message->wParam == VK_LEFT || message->wParam == VK_RIGHT)) {
       const int count = static_cast<int>(hooked->topMenus_.size());
@@ -769,8 +789,10 @@
 }
 
 void ConverterWindow::OpenMenu(int index) {
-  // Each turn shows one list. Left or Right leads to another turn; after a choice, or when the
-  // list is closed with nothing chosen, the loop ends.
+  // MenuKeys compares mouse moves with this place and keeps it up to date from then on.
+  GetCursorPos(&menuMouse);
+  // Each turn shows one list. Left, Right or the mouse on another caption leads to another turn;
+  // after a choice, or when the list is closed with nothing chosen, the loop ends.
   while (index >= 0 && index < static_cast<int>(topMenus_.size())) {
     const MenuEntry& entry =
         menus_[static_cast<std::size_t>(topMenus_[static_cast<std::size_t>(index)])];
